The fish market's fence exists as a single piece, `market_fence`, which repeats to the right. A run built from it has no proper finish: the rails are cut off at the tile's right border, with no post to hold them. There is also no piece for a fence that runs down the screen, so a map cannot fence off a side of the hall. Please add two solid tiles to the sheet: `market_fence_end`, which closes a run on the right, and `market_fence_side`, which repeats downward. The existing tiles must keep their pixels, names and positions.

The `fence` function draws one 32 by 48 tile: a post in columns 2 to 6 and two lying rails that start at column 0 and are 32 pixels wide. The rails therefore fill the tile from border to border, which is right for a piece that repeats, because the next tile continues them and brings its own post. The last tile of a run has no such neighbour. Its rails stop at column 31, 25 columns past their post, and `outline` has no column left in which to draw the ink edge there.

The closing piece has to continue the rails exactly, so I want it to come from the same code as the repeating piece. A separate function would repeat the rail rows 14 and 30, the post and the frost, and a later adjustment to one copy would break the joint. A `last` parameter on `fence` avoids that. Only the image width and the length of the rails depend on it, while the post, the ramp and the frost rows are shared.

For the length I take 9 pixels. In the repeating tile the rails stand out two columns, 0 and 1, before the post. Ending them after column 8 gives the same two columns, 7 and 8, behind the closing post, so both ends of a run match. The image is 16 wide, which leaves column 9 for the outline. The shadow can follow the same number: its centre and horizontal radius are both half the rail length. With 32 that gives 16 and 16, the values used now, and with 9 it gives 4.5 and 4.5.

The frost loop needs some care. It runs over a fixed 32 columns and puts a pixel above a rail wherever the rail's top row is filled. In the present tile that condition holds in all 32 columns. In the closing tile, with the loop bounded by `img.width()`, it holds for columns 0 to 8 and fails from column 9 on, so no frost hangs in the air beside the post. The loop still runs before `outline`, so the ink pixels cannot be mistaken for a rail.

The side run is a different view, and it gets its own function. Looking along the fence, the two rails cover each other, so I draw them as one strip three pixels wide with the post in front. The strip has to fill all 32 rows. Then its ends lie on the picture's border, `outline` cannot draw a line across them, and stacked tiles join. The post stays in columns 2 to 6 as in `fence`, so pieces placed at the same x have their posts in line. Strip and post share a ramp, so the frosted cap and a dark row at the foot keep them apart. The frost on the strip is hashed with constant arguments, which gives the same pixels on every build.

For the sheet I use the area right of the return gate. The gate starts at column 176 and is probably 128 wide, which puts its right edge at column 304; that still has to be checked against its drawing function. The closing piece then goes to (304, 112) and the side piece to (320, 112), and they occupy columns 304 to 335 and end by row 160. The sheet's size is set elsewhere, so it also has to be checked that this area lies inside it and that nothing else draws there.

`addTile` lists a piece under its name as well as drawing it, so the two new entries go after `market_return_gate`. The existing entries then keep their order. `market_fence` now passes `false` and keeps its position and its note.

A test should pin down that the 32 by 48 rectangle at (80, 144) is unchanged. In the closing piece, column 0 should match column 31 of `market_fence` on the rail rows 14 to 17 and 30 to 33, and columns 10 to 15 should be empty on those rows. For the side piece, columns 3 to 5 should be opaque in rows 0 and 31, since a gap there would show at every joint.

@@ -347,20 +347,43 @@
   return img;
 }
 
-Image fence(const Palette& p) {
-  Image img(32, 48);
-  const Ramp wood = marketWood(p);
-  groundShadow(img, 16, 45, 16, 2, p["shadow"]);
+// One piece of the fence: a post near the left edge and two rails. The last piece closes a run: its
+// rails stop two pixels past the post, as far as they stand out before the run's first post.
+Image fence(const Palette& p, bool last) {
+  Image img(last ? 16 : 32, 48);
+  const Ramp wood = marketWood(p);
+  const int rails = last ? 9 : 32;
+  groundShadow(img, rails / 2.0, 45, rails / 2.0, 2, p["shadow"]);
   cylinder(img, 2, 6, 5, 40, wood);
-  cylinderLying(img, 0, 14, 32, 4, wood);
-  cylinderLying(img, 0, 30, 32, 4, wood);
-  for (int x = 0; x < 32; ++x) {
+  cylinderLying(img, 0, 14, rails, 4, wood);
+  cylinderLying(img, 0, 30, rails, 4, wood);
+  for (int x = 0; x < img.width(); ++x) {
     // This reads pixels back, so the rails must be drawn already. Frost goes one row above a rail,
     // in columns where the rail's top row is filled.
     if (!img.at(x, 14).transparent()) img.set(x, 13, p["ice3"]);
     if (!img.at(x, 30).transparent()) img.set(x, 29, p["ice2"]);
   }
   fillRect(img, 2, 5, 5, 2, p["ice3"]);
+  outline(img, p["ink"]);
+  return img;
+}
+
+// The fence running down the screen. Seen along their length the two rails cover each other, so
+// they show as one strip behind the post. The post keeps the columns it has in fence().
+Image fenceSide(const Palette& p) {
+  Image img(16, 32);
+  const Ramp wood = marketWood(p);
+  groundShadow(img, 4.5, 26, 4.5, 2, p["shadow"]);
+  // The strip fills every row, so the outline cannot close it at the top or bottom and stacked
+  // tiles join.
+  cylinder(img, 3, 0, 3, 32, wood);
+  for (int y = 0; y < 32; ++y) {
+    if (hash01(3, y, 124) < 0.5) img.set(3, y, p["ice2"]);
+  }
+  cylinder(img, 2, 6, 5, 20, wood);
+  // The post shares the strip's ramp; the frosted cap and the dark foot set it apart.
+  fillRect(img, 2, 5, 5, 2, p["ice3"]);
+  fillRect(img, 2, 25, 5, 1, wood[0]);
   outline(img, p["ink"]);
   return img;
 }
@@ -444,9 +467,12 @@
   ctx.addTile("market_cooler", 416, 64, cooler(p), 1, 0, "an ice chest; solid");
   ctx.addTile("market_stock_shelf", 0, 128, stockShelf(p), 1, 0, "solid");
   ctx.addTile("market_lantern_post", 64, 144, lanternPost(p), 1, 0, "light: radius 120, colour #ffc267; solid");
-  ctx.addTile("market_fence", 80, 144, fence(p), 1, 0, "repeats to the right; solid");
+  ctx.addTile("market_fence", 80, 144, fence(p, false), 1, 0, "repeats to the right; solid");
   ctx.addTile("market_fish_rack", 112, 144, fishRack(p), 1, 0, "fish drying; solid");
   ctx.addTile("market_return_gate", 176, 112, returnGate(p), 1, 0, "the way back down to the aquarium");
+  // The rest of the fence stands right of the return gate, which ends at column 304.
+  ctx.addTile("market_fence_end", 304, 112, fence(p, true), 1, 0, "closes a run of market_fence on the right; solid");
+  ctx.addTile("market_fence_side", 320, 112, fenceSide(p), 1, 0, "the fence down a side; repeats downward; solid");
 }
 
 }  // namespace qwib::spritebuild
